In the title-card film, a thrown fruit simply comes apart at its cut time. A splash appears and the two halves drift away, but no blade passes through the fruit, although the title gets a blade stroke of its own. The cut is the point of the game, so it should be readable in the intro. Each thrown fruit should be struck by a quick blade stroke as it splits, and should throw out a short spray of juice drops in a colour that suits it. The title's stroke should look as it does now, and repeated runs should draw the same drops.

DrawThrow has two states for a fruit. While dt is below th.cut it draws sp.whole at pos(dt) and returns. From the cut on it draws sp.splash at the cut point, then sp.a and sp.b moving apart by since * 70 pixels each. Nothing in either state shows what cut the fruit, so the viewer sees it fall apart by itself.

The film already has a picture of a blade: the white segment that crosses the title from 3.6 s to 4.16 s. Its head runs ahead of its tail, so the stroke grows and then shrinks into its end point. That is the look I want at each cut, only smaller and faster. The code for it sits inline in Frame with the title's coordinates and times written into it, so DrawThrow cannot use it as it stands.

I therefore move the stroke into a helper, DrawStroke, which takes the two end points, the time since the stroke began, the time the head needs to cross, and the half width. Copying the six or so lines into DrawThrow would also work, but then two places would have to agree on the 0.6 lag and the 1.6 cut-off. With one helper, a fruit's stroke and the title's stroke stay the same kind of stroke.

The title must not change in the process. Its old end points are 60 + 520 * tail and 250 - 150 * tail, with the same formula for head. Going from (60, 250) to (580, 100) gives differences of 520 and -150, so the interpolation yields the same points. The start of 3.6, the duration of 0.35 and the half width of 3 are passed through, and the colour and feather move into the helper unchanged.

For the fruit, each Throw gets a blade vector that reaches from the middle of the stroke to its end. The halves separate sideways, so the strokes are steep: every one has a much larger y than x part. Some go down and some go up, and the lean varies, so that ten cuts in a row do not look stamped. I prefer a vector to an angle here because the end points are then just the cut point minus and plus the vector, with no trigonometry.

Timing matters more than shape. If the stroke began at the cut, the fruit would split before the blade reached it. I start it half of kCutStroke early, so that the head, which moves evenly, is exactly at the cut point when since is zero. This means the stroke also has to be drawn while the fruit is still whole, in the branch that returns early. For that reason at and since are now computed before the branch, and both branches finish with the same small lambda.

The apple shows the difference. It starts at 0.1 with a cut of 0.9, so it splits at a film time of 1.0 s. At t = 1.1, since is 0.1. The present code draws the splash at opacity 0.7 and the two halves about 7 pixels to either side of the arc, and that is all. The new code draws those too, and then adds the drops and the stroke.

For the stroke at that moment, the elapsed time is 0.1 + 0.07 = 0.17 s, and dividing by 0.14 gives about 1.21. The head is therefore clamped at 1 and the tail is at about 0.61. With a blade of (30, 100), the segment runs from roughly 7 pixels right and 23 below the cut point to 30 right and 100 below it. So the blade has passed through and is leaving. Before the cut, at t = 0.967, the quotient is about 0.26 and the head is still above the whole fruit.

The drops are the second part. The splash is one still picture that stays at the cut point and fades, so it gives no sense of force. Each fruit gets sixteen drops, one in each equal sector of the circle, with a random offset within the sector, a random speed from 60 to 220 and a starting radius from 2 to 5. Fully random angles could leave one side of a cut bare, and sectors prevent that cheaply.

The drop velocities are relative to the fruit. The drops and the halves fall under the same gravity from the same initial motion, so the difference between them grows in a straight line. I can take pos(dt), which the code already computes for the halves, and add the drop's own velocity times since. A second gravity formula is not needed. At since = 0.1 a drop with a velocity of 100 to the right and 100 up is 10 pixels right of and 10 above the arc, and a radius of 4 has shrunk to about 3.4.

The randomness must not depend on the frame or on the run. The drops are created once in the constructor from Rng, seeded with the position of the throw plus one, and DrawThrow only reads them. Drawing random numbers inside DrawThrow would make the drops jump between frames. Seeding by position also means that a new throw appended to the table leaves the drops of the earlier ones alone.

The drops go into their own list, drops_, next to sprites_. I leave Sprites itself as it is, because its comment ties the member order to the picture variants 0 to 3. Since three lists now pair up by index, DrawThrow takes the index and looks up its own data, and the comment in the constructor names all three lists. The juice colour belongs in the throw table because it is chosen by hand for each fruit, just like the speeds.

A few edges need care. Drops can fall past the bottom of the picture before their 0.7 s are over, so one that lies wholly below kH is skipped. Once the remaining share reaches zero, no circle is drawn, so a radius is never zero or negative. The stroke ends about 0.15 s after the cut, well before the fruit leaves the film. Throws are drawn before the title, so strokes and drops that coincide with it lie behind it, as the fruit already does.

A check of this should compare the title stroke's end points before and after, for instance at 3.8 s, and confirm that two runs produce the same pictures. It should also look at one fruit just before, at and just after its cut, to see the head approach, meet and leave the cut point. AddVideoTasks, which the program's main file calls, keeps its signature. The encoded file will of course have different bytes, because the pictures differ, and it is probably slightly larger.

@@ -35,11 +35,25 @@
 }
 
 // `start` is in film seconds, `cut` in seconds after the start. Positions are pixels and speeds
-// pixels per second, with a positive vy going up.
+// pixels per second, with a positive vy going up. `blade` reaches from the middle of the blade's
+// stroke to its end in canvas pixels, so a positive y strikes downwards. `juice` is the colour of
+// the drops that spray from the cut.
 struct Throw {
     std::string kind;
     float start, x0, vx, vy, cut;
+    Vec2 blade;
+    Color juice;
 };
+
+// One drop of juice. Its velocity is relative to the flying fruit, in pixels per second with a
+// positive vy going up, and `radius` is its size in pixels at the moment of the cut.
+struct Drop {
+    float vx, vy, radius;
+};
+
+constexpr int kDrops = 16;           // for each fruit
+constexpr float kDropLife = 0.7f;    // seconds from the cut until the drops have shrunk away
+constexpr float kCutStroke = 0.14f;  // seconds the blade's head takes to cross a fruit
 
 // The member order must match the picture variants 0 to 3 that the Film constructor passes in.
 struct Sprites {
@@ -49,16 +63,27 @@
 class Film {
   public:
     Film() {
-        throws_ = {{"apple", 0.1f, 80, 60, 420, 0.9f},        {"orange", 0.6f, 560, -70, 440, 0.85f},
-                   {"watermelon", 1.2f, 300, 20, 460, 0.95f}, {"banana", 1.9f, 120, 90, 430, 0.8f},
-                   {"kiwi", 2.5f, 520, -60, 420, 0.9f},       {"lemon", 5.2f, 90, 50, 400, 0.9f},
-                   {"peach", 6.0f, 560, -50, 410, 0.85f},     {"plum", 6.9f, 320, -20, 430, 0.9f},
-                   {"coconut", 7.6f, 200, 40, 420, 0.9f},     {"strawberry", 8.2f, 460, -40, 410, 0.8f}};
-        // sprites_[i] belongs to throws_[i]; Frame pairs them by index, so both lists must keep
-        // the same order and length.
-        for (auto& t : throws_)
-            sprites_.push_back({FruitPicture(t.kind, 0), FruitPicture(t.kind, 1), FruitPicture(t.kind, 2),
-                                FruitPicture(t.kind, 3)});
+        // The halves drift apart sideways, so every blade runs steeply.
+        throws_ = {
+            {"apple", 0.1f, 80, 60, 420, 0.9f, {30, 100}, Rgb(0xF3F0C0)},
+            {"orange", 0.6f, 560, -70, 440, 0.85f, {-35, 100}, Rgb(0xFF9A1F)},
+            {"watermelon", 1.2f, 300, 20, 460, 0.95f, {40, -110}, Rgb(0xFF4560)},
+            {"banana", 1.9f, 120, 90, 430, 0.8f, {-25, 105}, Rgb(0xFFF0A8)},
+            {"kiwi", 2.5f, 520, -60, 420, 0.9f, {-30, -95}, Rgb(0x8FCB3A)},
+            {"lemon", 5.2f, 90, 50, 400, 0.9f, {35, 95}, Rgb(0xFFE94A)},
+            {"peach", 6.0f, 560, -50, 410, 0.85f, {-40, 95}, Rgb(0xFFB36B)},
+            {"plum", 6.9f, 320, -20, 430, 0.9f, {25, -100}, Rgb(0xB0346E)},
+            {"coconut", 7.6f, 200, 40, 420, 0.9f, {35, 105}, Rgb(0xF4F8FF)},
+            {"strawberry", 8.2f, 460, -40, 410, 0.8f, {-30, -90}, Rgb(0xE8243C)},
+        };
+        // sprites_[i] and drops_[i] belong to throws_[i]; DrawThrow pairs them by index, so the
+        // three lists must keep the same order and length.
+        for (size_t i = 0; i < throws_.size(); ++i) {
+            const std::string& kind = throws_[i].kind;
+            sprites_.push_back({FruitPicture(kind, 0), FruitPicture(kind, 1), FruitPicture(kind, 2),
+                                FruitPicture(kind, 3)});
+            drops_.push_back(Spray(i + 1));
+        }
         title_ = Canvas(kW, 200);
         title_.Text("Fruit Slice", kW / 2.f, 80, 84, Rgb(0xFFEB3B), Rgb(0x7A1C00), 6);
         title_.Text("Le dojo des fruits", kW / 2.f, 160, 30, Rgb(0xFFFFFF), Rgb(0x3A0A3A), 3);
@@ -77,7 +102,7 @@
             float stripe = std::sin((x + y) * 0.03f - t * 3);
             return stripe > 0.6f ? Lighten(base, 0.08f) : base;
         });
-        for (size_t i = 0; i < throws_.size(); ++i) DrawThrow(c, throws_[i], sprites_[i], t);
+        for (size_t i = 0; i < throws_.size(); ++i) DrawThrow(c, i, t);
         // Title from 3 s, with a coloured glow behind it.
         float show = std::min(1.f, std::max(0.f, (t - 3) / 0.8f));
         if (show > 0) {
@@ -87,15 +112,8 @@
             // that goes on afterwards.
             int bob = static_cast<int>(std::lround(std::sin(t * 2.2f) * 6 + (1 - show) * 30));
             c.Draw(title_, 0, kH / 2 - 110 + bob, show);
-            // One blade stroke across the title when it arrives.
-            float s = (t - 3.6f) / 0.35f;
-            if (s > 0 && s < 1.6f) {
-                // The tail leaves 0.6 units after the head, so the stroke grows, then shrinks into
-                // its end point. It lasts from 3.6 s to 4.16 s.
-                float head = std::min(1.f, s), tail = std::max(0.f, s - 0.6f);
-                Vec2 a{60 + 520 * tail, 250 - 150 * tail}, b{60 + 520 * head, 250 - 150 * head};
-                c.Fill(shape::Segment(a, b, 3), Color{1, 1, 1, 0.9f}, 4);
-            }
+            // One blade stroke across the title when it arrives. It lasts from 3.6 s to 4.16 s.
+            DrawStroke(c, {60, 250}, {580, 100}, t - 3.6f, 0.35f, 3);
         }
         // Fade in from black and out to black.
         float fade = std::min(std::min(1.f, t / 0.4f), std::min(1.f, (10.f - t) / 0.6f));
@@ -104,7 +122,36 @@
     }
 
   private:
-    void DrawThrow(Canvas& c, const Throw& th, const Sprites& sp, float t) const {
+    // Makes the drops for one fruit. The same seed always gives the same drops, so repeated runs
+    // draw the same pictures.
+    static std::vector<Drop> Spray(size_t seed) {
+        Rng rng(seed);
+        std::vector<Drop> drops;
+        for (int i = 0; i < kDrops; ++i) {
+            // Each drop has its own sector of the circle, so that no side of the cut stays bare.
+            float angle = (i + rng.Uniform()) * 6.2831853f / kDrops;
+            float speed = rng.Uniform(60, 220);
+            float radius = rng.Uniform(2, 5);
+            drops.push_back({std::cos(angle) * speed, std::sin(angle) * speed, radius});
+        }
+        return drops;
+    }
+
+    // Draws a blade stroke as it looks `since` seconds after it began; `seconds` is the time its
+    // head takes to get from `from` to `to`. Outside the stroke's time nothing is drawn.
+    static void DrawStroke(Canvas& c, Vec2 from, Vec2 to, float since, float seconds, float halfWidth) {
+        float s = since / seconds;
+        if (s <= 0 || s >= 1.6f) return;
+        // The tail leaves 0.6 units after the head, so the stroke grows, then shrinks into its
+        // end point.
+        float head = std::min(1.f, s), tail = std::max(0.f, s - 0.6f);
+        auto along = [&](float k) { return Vec2{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k}; };
+        c.Fill(shape::Segment(along(tail), along(head), halfWidth), Color{1, 1, 1, 0.9f}, 4);
+    }
+
+    void DrawThrow(Canvas& c, size_t i, float t) const {
+        const Throw& th = throws_[i];
+        const Sprites& sp = sprites_[i];
         float dt = t - th.start;
         // After 3.5 s the pieces have long fallen below the picture: a throw with vy 420 is back
         // at its launch height after 1.75 s.
@@ -113,25 +160,44 @@
         // Canvas y grows downwards, so the height is subtracted. Throws begin 40 pixels below the
         // bottom edge, out of sight of the launch point.
         auto pos = [&](float s) { return Vec2{th.x0 + th.vx * s, kH + 40 - (th.vy * s - 0.5f * g * s * s)}; };
+        Vec2 at = pos(th.cut);
+        float since = dt - th.cut;  // negative until the cut
+        // The stroke begins early enough for its head to reach the cut point at the moment of the
+        // cut. It is drawn last, before the cut and after it, to keep the blade above the fruit.
+        auto strike = [&]() {
+            Vec2 from{at.x - th.blade.x, at.y - th.blade.y}, to{at.x + th.blade.x, at.y + th.blade.y};
+            DrawStroke(c, from, to, since + kCutStroke / 2, kCutStroke, 2);
+        };
         if (dt < th.cut) {
             Vec2 p = pos(dt);
             c.Draw(sp.whole, static_cast<int>(p.x) - 64, static_cast<int>(p.y) - 64);
+            strike();
             return;
         }
         // The splash stays where the cut happened and fades out over 0.8 s, while the halves
         // follow the same arc and drift apart by 70 pixels per second each.
-        Vec2 at = pos(th.cut);
-        float since = dt - th.cut;
         c.Draw(sp.splash, static_cast<int>(at.x) - 64, static_cast<int>(at.y) - 64,
                std::max(0.f, 0.8f - since));
         Vec2 p = pos(dt);
         int spread = static_cast<int>(since * 70);
         c.Draw(sp.a, static_cast<int>(p.x) - 64 - spread, static_cast<int>(p.y) - 64);
         c.Draw(sp.b, static_cast<int>(p.x) - 64 + spread, static_cast<int>(p.y) - 64);
+        // The drops fall as the fruit does, so relative to its arc each one flies in a straight
+        // line. They shrink to nothing over kDropLife.
+        float left = 1 - since / kDropLife;
+        if (left > 0) {
+            for (const Drop& d : drops_[i]) {
+                float x = p.x + d.vx * since, y = p.y - d.vy * since, r = d.radius * left;
+                if (y - r > kH) continue;  // already below the picture
+                c.Fill(shape::Circle(x, y, r), th.juice);
+            }
+        }
+        strike();
     }
 
     std::vector<Throw> throws_;
     std::vector<Sprites> sprites_;
+    std::vector<std::vector<Drop>> drops_;
     // A placeholder that the constructor replaces with the real title picture.
     Canvas title_{1, 1};
 };
